The scene conversion tests check positions, geometry, skinned points and normals, but not the cluster's two bind matrices separately. If the same turn is missing from both, they still pass. Check where each bind matrix puts things after conversion, so that this mistake is caught.

CheckConversion compares the converted scene with the original carried by `basis` and scaled by `k`, for node positions, triangle points, skinned points and the normal. The bind matrices only matter to the skinned loop, and skinning uses them as a pair: the joint's global transform, times the inverse of the transform link matrix, times the transform matrix. If a conversion forgets to turn both matrices, the missing turn cancels in that product and `after.skinned` still matches. Yet the scene then holds a bind state that disagrees with its nodes, which hurts any consumer that reads either matrix on its own.

Take a body bound by a plain translation of (0, 0.3, 0) in a Z-up metre file, where the conversion carries (x, y, z) to (x, z, -y) and `k` is 100. A corner at the mesh origin should be bound at (0, 0, -30). If both matrices are rescaled but not turned, the transform matrix puts it at (0, 30, 0). Under the present loops that passes, because the skinned corner still lands in the right place. With the new comparison, `bindBefore` gives (0, 0, -30) after `basis.Apply`, `bindAfter` gives (0, 30, 0), and the difference is far beyond the 1e-4 tolerance.

I compare places and not the matrices themselves. When the handedness changes, the mesh's local axes are mirrored too, so a correct converted matrix is not simply the old one multiplied by the basis. The control points seen through the transform matrix, and the origin of the transform link matrix, do follow `basis.Apply` in both the rotated and the mirrored cases. The link's orientation is not compared directly; the skinned points already constrain it together with the transform matrix.

A separate `BindPoints` helper suits this better than another field in the snapshot, which describes what a viewer of the scene sees. The conversion runs on `scene` and not on `original`, so the helper can read both scenes at the point of comparison. A size check comes first, so that a lost control point stops the test before the loop indexes past the end. FbxCluster documents these matrices as global transforms at bind time, and both ConvertScene functions are documented to convert them, so the new expectations follow from the declared behaviour. Since the comparison sits in CheckConversion, every axis system and unit that goes through it is covered.

@@ -127,6 +127,21 @@
   return s;
 }
 
+// Where the bind matrices alone place the triangle, then the knee's origin. The skinned corner
+// only shows the two matrices combined, where a turn missing from both cancels out.
+std::vector<FbxVector4> BindPoints(FbxScene* scene) {
+  FbxMesh* mesh = scene->GetRootNode()->FindChild("Body")->GetMesh();
+  auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
+  FbxAMatrix transform, link;
+  skin->GetCluster(0)->GetTransformMatrix(transform);
+  skin->GetCluster(0)->GetTransformLinkMatrix(link);
+  std::vector<FbxVector4> points;
+  for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+    points.push_back(transform.MultT(mesh->GetControlPointAt(i)));
+  points.push_back(link.GetT());
+  return points;
+}
+
 // Where a conversion to Y-up right-handed centimetres carries the file's unit axes, written by
 // hand for each file axis system; positions are also multiplied by the centimetres per unit.
 struct Basis {
@@ -174,6 +189,11 @@
       EXPECT_VEC_NEAR(basis.Apply(before.points[i], k), after.points[i], 1e-4) << "point " << i;
     for (size_t i = 0; i < before.skinned.size(); ++i)
       EXPECT_VEC_NEAR(basis.Apply(before.skinned[i], k), after.skinned[i], 1e-4) << "skinned " << i;
+    const std::vector<FbxVector4> bindBefore = BindPoints(original);
+    const std::vector<FbxVector4> bindAfter = BindPoints(scene);
+    ASSERT_EQ(bindBefore.size(), bindAfter.size());
+    for (size_t i = 0; i < bindBefore.size(); ++i)
+      EXPECT_VEC_NEAR(basis.Apply(bindBefore[i], k), bindAfter[i], 1e-4) << "bind point " << i;
     FbxVector4 normal = basis.Apply(before.normal, 1.0);
     normal[3] = 0.0;
     normal.Normalize();
